The table-driven cases for TableBuilder only try one way of building: a fresh builder, filled and finished. Readers also settle, clear, reuse and append builders, and a mistake that shows only on one of those paths would slip past these cases. Please hold the same cases to the same result on each of those paths. Add longer mixed call sequences, texts and columns of widely differing sizes, and one very large row, and check what a settled piece reports about itself. No cell handed out as plain may contain a comma, quote or line break.

The parameterised test calls build(GetParam().cells), and build does one thing: it makes a TableBuilder, passes each cell to add_cell and calls finish. So every hand-written case, from no_cells to cjk_and_line_breaks, says something about that single sequence of calls. The rules those cases state are that the span starts at A1, that the later cell wins and that an empty text erases. These are rules of the builder as a whole, and nothing ties them to a fresh builder that is finished straight away.

The builder's interface offers more than that. A piece can be settled before it is finished, cleared with clear, emptied with clear_for_reuse after settle_keeping_room, or handed to another builder with append. The opening comment says that the last tests cover append and reuse, but those are separate tests with their own data. An erase that empties a whole row, for example, is checked by the case table only for a fresh builder.

I want the case list to stay the single statement of the rules, and to run it through each path. I describe a path as a name and a function from cells and a budget to a Table, and keep the paths in one constexpr array called roads. The file has a few short cases and a simple build function, so a function pointer per path is enough. An enum would need a switch for building and another for naming.

The alternative is to make the path a second test parameter with Combine. That gives one test per pair, but it changes the name of every existing parameterised test and forces a tuple into the fixture and the name generator. A loop with SCOPED_TRACE(road.name) still says which path failed, and the existing test names stay as they are. The loop uses EXPECT rather than ASSERT, so a mismatch on one path does not hide the others.

The cleared and reused paths need something that could leak. If the builder were emptied while already empty, the test would prove little. I therefore fill it first with cells that are out of order, that overlap the corner where the cases write, and that reach row 700 and column 900. Any stale text, row or width then changes the finished grid. With no_cells, for instance, the result must still be an empty table after that earlier content.

For the appended path, the pieces must follow each other by row, because append refuses a piece that starts at or before the last row already given. I sort the calls by row and build one settled piece per row. The sort has to be stable: with same_place_later_wins, the call with "old" must stay ahead of the call with "new", or the test itself would change the answer. Calls for different rows never compete for a place, so this reordering cannot alter the expected grid.

Take later_empty_cell_erases_earlier_row as an example. Today its five calls go to one builder, and the grid must be two rows by two columns with "b" at row 1, column 1. On the appended path, row 0 becomes a piece with "a" and then an empty text, row 1 holds "b", and row 4 holds "e" and then an empty text. Two of the three pieces end with no text at all, and the joined table must still be the same two-by-two grid. That is a combination the present call to build never produces.

Hand-written grids do not scale to hundreds of calls, so longer sequences need an independent answer. I add a small reference that applies the calls to a std::map keyed by row and column, erasing on an empty text and overwriting otherwise, and then spreads what is left into a Grid. It shares no code with the builder. A reference can be wrong too, so the parameterised test first compares it with each hand-written expected grid before anything else relies on it.

The mixed sequences come from std::mt19937 with ten fixed seeds. I use the remainder of the raw output rather than a distribution, since the standard fixes the engine's numbers but not what the distributions do with them. Each call moves to the next column or jumps to some place in 40 rows by 12 columns, and the chance of a jump rises with the seed. Seed 0 never jumps, so its 400 calls stay in reading order and fit within 40 rows without wrapping round. The later seeds keep going back to places already written. About a quarter of the texts are empty, so erasing is common.

Two deterministic tests cover sizes that the small grid does not reach. The table stores each column and length as a varint, so I choose text lengths on both sides of the points where such numbers usually gain a byte, such as 127 and 128 or 16383 and 16384, plus one text of 70000 bytes. The columns follow the same values, capped at max_columns - 1. The other test writes a row of 300 cells with 4000 bytes each between two short rows, then replaces one of its cells after the row below has been written. A row has to lie in one block, so this puts pressure on moving a growing row as well as on a late overwrite.

The plain flag needs care. add_cell accepts it, but build never passes it, so the grid helper cannot notice a wrong one. I give Cell a plain member that defaults to false, which leaves the three-value initialisers valid. I check only one direction: a cell handed out as plain must hold no comma, double quote or line break. I do not require a plain cell to come back marked, because the log for out-of-order cells is described as holding just a length and a text, so the mark probably does not survive there. Losing it should cost only another look at the text, while a false mark could damage the CSV.

A concrete case for the flag writes "12" as plain at row 0, column 0 and then "a,b" at the same place without the mark. It writes "x\ny" and then a plain "7" in the next column, and a plain "12.5" in row 1. The expected grid is "a,b" and "7" over "12.5" and an empty string. If the mark of "12" stuck to the place, the comma in "a,b" would fail the new check in grid. Without that check the texts alone would compare equal and the mistake would pass.

The grid helper also gains a comparison between the walk and cells_of_row for each visited row. Both hand out a row's cells by column, and every table built on these paths passes through grid, so this covers the lookup on large and awkward tables at little cost. The shared helper also checks that budget.used() is 0 once the building function has returned. The builder is gone by then and the table is not meant to keep the charge, and this matters most where several pieces have passed their charges on through append.

Last, a settled piece answers questions about itself before anyone finishes it. For the mixed sequences I compare the stored rows, first_stored_row, last_stored_row and column_span with the reference. first_row_given and last_row_given are compared with the lowest and highest row among all the calls, empty texts included, since those can differ from the stored rows. held_bytes must equal budget.used(), because that builder is the only one charging the budget. I assert only what the interface promises, so no other file should need to change.

@@ -6,14 +6,24 @@
  * comparison. Other tests follow the MemoryBudget: the builder charges what it stores, throws
  * too_large past the limit, and gives the charge back on settle, clear and destruction. The last
  * tests join separately built pieces with append and reuse one builder after clear_for_reuse.
+ *
+ * The same cells must give the same table on every road through the builder: finished at once,
+ * settled first, after clear, after clear_for_reuse, or joined from one piece per row. The roads
+ * array lists them, and expect_on_every_road holds each to one expected grid. For call sequences
+ * too long to write a grid by hand, expected_grid works the answer out with a std::map.
  */
 #include "workbook/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,16 +45,82 @@
     std::uint32_t row;
     std::uint32_t column;
     std::string text;
+    bool plain = false;  // only for texts without a comma, double quote or line break
 };
+
+void add_cells(TableBuilder& builder, const std::vector<Cell>& cells) {
+    for (const auto& cell : cells) {
+        builder.add_cell(cell.row, cell.column, cell.text, cell.plain);
+    }
+}
 
 // finish is called on an rvalue, so the builder is moved from and must not be used after it.
 Table build(const std::vector<Cell>& cells, MemoryBudget& budget) {
     TableBuilder builder(budget);
-    for (const auto& cell : cells) {
-        builder.add_cell(cell.row, cell.column, cell.text);
-    }
+    add_cells(builder, cells);
     return std::move(builder).finish();
 }
+
+Table build_settled(const std::vector<Cell>& cells, MemoryBudget& budget) {
+    TableBuilder builder(budget);
+    add_cells(builder, cells);
+    builder.settle();
+    return std::move(builder).finish();
+}
+
+// What a builder held before it was emptied: out of order, over the places that the cases write,
+// and reaching further than they do, so anything left over shows in the grid or in its size.
+std::vector<Cell> earlier_cells() {
+    return {{3, 3, "left over"}, {700, 900, "left over, far"}, {0, 0, "left over"}, {1, 1, "left over"}};
+}
+
+Table build_cleared(const std::vector<Cell>& cells, MemoryBudget& budget) {
+    TableBuilder builder(budget);
+    add_cells(builder, earlier_cells());
+    builder.clear();
+    add_cells(builder, cells);
+    return std::move(builder).finish();
+}
+
+Table build_reused(const std::vector<Cell>& cells, MemoryBudget& budget) {
+    TableBuilder builder(budget);
+    add_cells(builder, earlier_cells());
+    builder.settle_keeping_room();
+    builder.clear_for_reuse();
+    add_cells(builder, cells);
+    return std::move(builder).finish();
+}
+
+// One settled piece per row, appended from the top row down.
+Table build_joined(const std::vector<Cell>& cells, MemoryBudget& budget) {
+    // Stable, so the calls for one place keep their order and the same one wins.
+    std::vector<Cell> by_row = cells;
+    std::stable_sort(by_row.begin(), by_row.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+    TableBuilder joined(budget);
+    std::size_t next = 0;
+    while (next < by_row.size()) {
+        const std::uint32_t row = by_row[next].row;
+        TableBuilder piece(budget);
+        for (; next < by_row.size() && by_row[next].row == row; ++next) {
+            piece.add_cell(row, by_row[next].column, by_row[next].text, by_row[next].plain);
+        }
+        piece.settle();
+        EXPECT_TRUE(joined.append(std::move(piece))) << "piece of row " << row;
+    }
+    return std::move(joined).finish();
+}
+
+// A way from cells to a finished table.
+struct Road {
+    const char* name;
+    Table (*build)(const std::vector<Cell>& cells, MemoryBudget& budget);
+};
+
+constexpr std::array<Road, 5> roads = {{{"finished at once", build},
+                                        {"settled first", build_settled},
+                                        {"after clear", build_cleared},
+                                        {"after clear_for_reuse", build_reused},
+                                        {"joined from pieces", build_joined}}};
 
 Table build(const std::vector<Cell>& cells) {
     // A 1 GiB budget, far above anything these cases store, so too_large never interrupts them.
@@ -69,6 +145,10 @@
             EXPECT_TRUE(first || cell.column > previous) << "cells out of column order in row " << row;
             // Erased places and empty texts must never be handed out as cells.
             EXPECT_FALSE(cell.text.empty());
+            // Nobody looks again at a text marked plain, so the mark must never be wrong. A lost
+            // mark only costs a look, so that is not checked.
+            EXPECT_TRUE(!cell.plain || cell.text.find_first_of(",\"\r\n") == std::string_view::npos)
+                << "marked plain in row " << row << ", column " << cell.column;
             EXPECT_LT(cell.column, table.column_count());
             // at() throws if a column is past the width, so a bad cell stops here instead of
             // writing out of range.
@@ -76,6 +156,12 @@
             previous = cell.column;
             first = false;
         }
+        // Looking the row up on its own must give the same cells as the walk.
+        const std::vector<CellRef> looked_up = table.cells_of_row(row);
+        EXPECT_TRUE(std::equal(
+            cells.begin(), cells.end(), looked_up.begin(), looked_up.end(),
+            [](const CellRef& a, const CellRef& b) { return a.column == b.column && a.text == b.text; }))
+            << "cells_of_row differs in row " << row;
         rows.push_back(std::move(fields));
     });
     // Every row of the span, empty or not, must have been visited exactly once.
@@ -84,6 +170,54 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Row, then column, so a map of places runs in reading order.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The texts that the calls leave behind, worked out without the builder.
+std::map<Place, std::string> texts_left(const std::vector<Cell>& cells) {
+    std::map<Place, std::string> left;
+    for (const auto& cell : cells) {
+        const Place place(cell.row, cell.column);
+        if (cell.text.empty()) {
+            left.erase(place);
+        } else {
+            left.insert_or_assign(place, cell.text);
+        }
+    }
+    return left;
+}
+
+// The dense grid that the calls must give, from A1 to the furthest text left.
+Grid expected_grid(const std::vector<Cell>& cells) {
+    const std::map<Place, std::string> left = texts_left(cells);
+    std::size_t row_count = 0;
+    std::size_t column_count = 0;
+    for (const auto& item : left) {
+        row_count = std::max(row_count, std::size_t{item.first.first} + 1);
+        column_count = std::max(column_count, std::size_t{item.first.second} + 1);
+    }
+    Grid dense(row_count, std::vector<std::string>(column_count));
+    for (const auto& item : left) {
+        dense[item.first.first][item.first.second] = item.second;
+    }
+    return dense;
+}
+
+void expect_on_every_road(const std::vector<Cell>& cells, const Grid& expected) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        MemoryBudget budget(std::size_t{1} << 30U);
+        const Table table = road.build(cells, budget);
+        // The builders are gone, and the table does not keep their charge.
+        EXPECT_EQ(budget.used(), 0U);
+        EXPECT_EQ(table.row_count(), expected.size());
+        // The width is taken from the first expected row; an expected empty grid means zero columns.
+        EXPECT_EQ(table.column_count(), expected.empty() ? 0 : expected.front().size());
+        EXPECT_EQ(table.empty(), expected.empty());
+        EXPECT_EQ(grid(table), expected);
+    }
+}
 
 // A list of add_cell calls and the dense grid the finished table must give, row by row.
 struct BuildCase {
@@ -100,13 +234,9 @@
 class core_TableBuilder : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(core_TableBuilder, GivesTheSpanFromA1WithTheLaterCellWinning) {
-    const Table table = build(GetParam().cells);
-    const Grid expected = GetParam().expected;
-    EXPECT_EQ(table.row_count(), expected.size());
-    // The width is taken from the first expected row; an expected empty grid means zero columns.
-    EXPECT_EQ(table.column_count(), expected.empty() ? 0 : expected.front().size());
-    EXPECT_EQ(table.empty(), expected.empty());
-    EXPECT_EQ(grid(table), expected);
+    // The grids written by hand also vouch for expected_grid, which the longer tests rely on.
+    EXPECT_EQ(expected_grid(GetParam().cells), GetParam().expected);
+    expect_on_every_road(GetParam().cells, GetParam().expected);
 }
 
 // The name generator uses each case's name, so names must stay unique and made of letters, digits
@@ -134,11 +264,88 @@
                       BuildCase{"log_overwrites_ordered_and_log",
                                 {{0, 0, "a"}, {0, 2, "c"}, {0, 1, "b1"}, {0, 1, "b2"}, {0, 2, "c2"}, {2, 0, "z"}},
                                 {{"a", "b2", "c2"}, {"", "", ""}, {"z", "", ""}}},
+                      BuildCase{"overwritten_and_erased_going_back",
+                                {{1, 0, "x"}, {0, 1, "b"}, {1, 0, "y"}, {0, 1, ""}, {0, 0, "a"}},
+                                {{"a"}, {"y"}}},
+                      BuildCase{"plain_mark_goes_with_its_text",
+                                {{0, 0, "12", true}, {0, 0, "a,b"}, {0, 1, "x\ny"}, {0, 1, "7", true}, {1, 0, "12.5", true}},
+                                {{"a,b", "7"}, {"12.5", ""}}},
                       BuildCase{"long_texts_keep_their_bytes",
                                 {{0, 1, std::string(300, 'x')}, {0, 0, std::string("a\0b", 3)}},
                                 {{std::string("a\0b", 3), std::string(300, 'x')}}},
                       BuildCase{"cjk_and_line_breaks", {{0, 0, "中文\r\n第二行"}}, {{"中文\r\n第二行"}}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+// 400 calls within 40 rows and 12 columns that mix steps in reading order with jumps to any place.
+// Seed 0 never jumps; the higher the seed, the more often the calls go back.
+std::vector<Cell> mixed_cells(std::uint32_t seed) {
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so the
+    // remainder is what keeps the calls the same everywhere.
+    std::mt19937 numbers(seed);
+    const auto below = [&numbers](std::uint32_t limit) { return static_cast<std::uint32_t>(numbers() % limit); };
+    std::vector<Cell> cells;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (below(20) < seed) {
+            row = below(40);
+            column = below(12);
+        } else if (++column == 12) {
+            column = 0;
+            row = (row + 1) % 40;
+        }
+        Cell cell{row, column, "", false};
+        switch (below(4)) {
+            case 0:
+                break;  // stays empty, and erases what was there
+            case 1:
+                cell.text = std::to_string(below(100000));
+                cell.plain = true;
+                break;
+            case 2:
+                cell.text = "a,\"b\"\n" + std::to_string(i);
+                break;
+            default:
+                cell.text = std::string(1 + below(200), 'x');
+                break;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+TEST(core_TableBuilder, MixedCallsGiveTheExpectedGridOnEveryRoad) {
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Cell> cells = mixed_cells(seed);
+        expect_on_every_road(cells, expected_grid(cells));
+    }
+}
+
+// Columns and lengths are stored as varints, so the sizes lie on both sides of where one more byte
+// is needed, with or without a bit spent on something else.
+TEST(core_TableBuilder, TextsAndColumnsOfAllSizesComeBackOnEveryRoad) {
+    std::vector<Cell> cells;
+    std::uint32_t row = 0;
+    for (const std::uint32_t size : {1U, 63U, 64U, 127U, 128U, 8191U, 8192U, 16383U, 16384U, 70000U}) {
+        cells.push_back({row, 0, "size " + std::to_string(size)});
+        cells.push_back({row, std::min(size, workbook::max_columns - 1), std::string(size, 'x')});
+        ++row;
+    }
+    expect_on_every_road(cells, expected_grid(cells));
+}
+
+// All cells of a row lie in one block, so a row that keeps growing has to be kept whole.
+TEST(core_TableBuilder, VeryLargeRowStaysWholeOnEveryRoad) {
+    std::vector<Cell> cells = {{0, 0, "before"}};
+    for (std::uint32_t column = 0; column < 300; ++column) {
+        cells.push_back({1, column, std::string(4000, static_cast<char>('a' + column % 26))});
+    }
+    cells.push_back({2, 0, "after"});
+    // Back into the large row once the row below it has been written.
+    cells.push_back({1, 150, "changed"});
+    expect_on_every_road(cells, expected_grid(cells));
+}
 
 TEST(core_Table, CellsOfRowFindsAnyRowAndEmptyRowsGiveNothing) {
     // Row 2 gets column 3 before column 1, so the sorted order below comes from the table and not
@@ -341,6 +548,45 @@
     return rows;
 }
 
+// What a settled piece says about itself before anyone finishes it.
+TEST(core_TableBuilder, SettledPieceTellsItsRowsAndColumns) {
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Cell> cells = mixed_cells(seed);
+        // The rows that keep a text, each in the form that stored_rows gives.
+        std::map<std::uint32_t, std::string> by_row;
+        for (const auto& item : texts_left(cells)) {
+            std::string& line = by_row[item.first.first];
+            if (line.empty()) {
+                line = std::to_string(item.first.first) + ":";
+            }
+            line += std::to_string(item.first.second) + "=" + item.second + ";";
+        }
+        ASSERT_FALSE(by_row.empty());
+        std::vector<std::string> expected;
+        for (const auto& item : by_row) {
+            expected.push_back(item.second);
+        }
+
+        MemoryBudget budget(std::size_t{1} << 30U);
+        TableBuilder builder(budget);
+        add_cells(builder, cells);
+        builder.settle();
+        EXPECT_EQ(stored_rows(builder), expected);
+        ASSERT_TRUE(builder.holds_rows());
+        EXPECT_EQ(builder.first_stored_row(), by_row.begin()->first);
+        EXPECT_EQ(builder.last_stored_row(), by_row.rbegin()->first);
+        EXPECT_EQ(builder.column_span(), expected_grid(cells).front().size());
+        // The rows given count empty texts too, so they come from the calls and not from what is left.
+        const auto given = std::minmax_element(cells.begin(), cells.end(),
+                                               [](const Cell& a, const Cell& b) { return a.row < b.row; });
+        EXPECT_EQ(builder.first_row_given(), given.first->row);
+        EXPECT_EQ(builder.last_row_given(), given.second->row);
+        // Nothing else charges this budget.
+        EXPECT_EQ(builder.held_bytes(), budget.used());
+    }
+}
+
 // A builder emptied for reuse keeps one block as large as its text needed, still
 // charged, holds nothing of what it held, and builds the next piece as a new one would.
 TEST(core_TableBuilder, ClearedForReuseKeepsItsRoomAndNothingElse) {
